The hostile-file tests say that every reader stays inside its record and the limits, but they mostly check reads made directly on the open file set. An operation's own reads and the decoders that work in place on raw record bytes are not compared with those answers, although changes to the files and scans depend on them. Cover those paths on the same damaged files. Also pin how text lengths around and far beyond a record's capacity are read, and how damaged count values are limited. No existing check may be dropped or loosened.

The comment at the top of the file promises that every reader stays inside its record and the limits. The assertions on the damaged files keep that promise for one family of readers: they call `ReadText`, `ReadCount` and `ReadVariant` on `DataFiles`, and then the note functions built on top.

The store offers two more ways to get at the same bytes. A `store::Operation` has its own `ReadText`, `ReadTextBytes`, `ReadCount` and `ScanItems`, and it reads stretches of a file into blocks that it keeps. `record_codec.h` declares decoders such as `DecodeTextAt`, which take a bare pointer and a length. Both matter as much as the direct reads, because every write goes through an operation, and a scan hands its callback a raw pointer into a group of records.

A mistake in these paths would be easy to miss. A text record starts with a 2-byte length that a damaged file can set to anything. If an in-place decoder trusts that length, it runs into the next record, and the caller gets a plausible text with a neighbour's bytes at its end. `DeleteNote` probably exercises some of the operation's reads indirectly, but it would not say which reader went wrong.

I want the comparison to be direct: whatever `DataFiles::ReadText` returns for a damaged record, the other paths must return too. A small helper in the fixture, `ExpectSameText`, does that for one record. It decodes the bytes from `ReadRecord` in place, then opens an operation and checks both its decoded text and its undecoded bytes passed through `DecodeText`. The failure message carries the file name and the record number, since the helper runs on several records.

The helper reads everything it needs from `DataFiles` before it constructs the operation. That way it does not depend on mixing direct reads with a running operation. The operation is destroyed without `Commit()`, which by its contract writes nothing, so the later checks on the length of `Notes.dat` and on the missing journal keep their meaning.

The records to compare are the ones that are damaged in different ways. Record 1 of `Appoint.dat` and the single record of `PhotoF.dat` both come back as 126 characters under the present assertions. Record 4 of `Notes.dat` is the cut-off title that the comment describes as "partial" read as a length. The title of note 10921 lies far past the end of a file that holds only a few records. Together they cover a false length, a record that the end of the file interrupts, and a record that was never written.

The cut-off title makes a good worked example. Its first two bytes are `p` and `a`, which as a little-endian length are 0x6170, or 24944. The present code asserts that the direct read yields 498 characters, which is a 500-byte record less its length field. It makes no such demand of an operation. With the helper, the operation's text, its undecoded bytes and the in-place decoding must all give that same 498-character text, and they are checked again after `DeleteNote` has moved it to record 1.

Counts deserve the same comparison, because an operation that believed a damaged count would size its loops by it. For the three files that have a count record, I compare `op.ReadCount` with the count that `DataFiles` gives. The expected numbers themselves stay in the assertions that are there already, so there is only one place to change them.

`ScanItems` needs its own check because it serves items in two ways: from stretches the operation has already read, and from short runs that it does not keep. Calling `ReadCount` on the operation first probably puts the start of the file into the first category, so one scan should cross from one to the other. I collect the title of each group and require the items in order, 10922 of them, with `Title` first, the damaged title second and an empty text last. The scan sits before the existing `EXPECT_LT(timer.elapsed(), 10000)`, so the same time bound covers it.

I compare the scanned titles with `ReadText` and known values, not with the whole list from `LoadNotesList`. That list belongs to the layer above the store, and a scan test should not depend on any treatment of titles there.

The files on disk contain only a handful of false lengths, so the boundary itself needs a case built in memory. I place two records end to end, the first filled with `a` behind its length and the second filled with `b`. With `Appoint.dat`'s 128-byte records, a claimed length of 127 is the interesting one: the right answer is 126 times `a`, while a decoder that is off by one returns a trailing `b`. Claims of 0, 1 and 125 to 128 surround the boundary, and 0x7FFF, 0x8000 and 0xFFFF catch a length taken as signed. The same runs for the longer note records.

The count limits can also be pinned without writing a file for each value. The bytes `02000080` are a 16-bit -32768, which must count as 0, and `0300ffffff7f` is the largest 32-bit value, which must be cut to the file's `max_items`. An empty tag or an unknown one followed by nonzero bytes must give 0, because there is no value to trust. An ordinary count of 1 has to come through unchanged, or a function that always returned a limit would pass.

The test that goes through all 256 byte values checks `DecodeText` and `EncodeText` today. It is the natural place to ask two related questions of each byte: whether `RoundTrips` agrees that it survives, and whether the byte decodes to the same character inside a record. Neither answer follows from the checks in that loop, even though each byte there already has to write back as itself. `RoundTrips` answers from the bytes alone, so it could drift from the two conversions without either of them failing.

An alternative would be to write a separate damaged file for every length and count and read each one through all paths. That would repeat the setup many times and say little more than the in-memory cases do. Using the files that the first test already writes for the path comparison, and plain byte arrays for the boundaries, keeps each failure close to its cause. The only extra includes are `<algorithm>` for `std::min` and the two store headers whose declarations the tests now name directly.

@@ -1,6 +1,8 @@
 // Files damaged, cut short, hand-edited or written by other programs: every
 // reader stays inside its record and the limits, nothing hangs.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include "items/note_file.h"
 #include "store/data_files.h"
 #include "store/fatal.h"
+#include "store/operation.h"
+#include "store/record_codec.h"
 #include "store/text_codec.h"
 #include "test_support.h"
 
@@ -31,6 +35,18 @@
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+  }
+
+  // The other ways to read a text record give what DataFiles reads: its raw
+  // bytes decoded in place, and an operation's text and undecoded bytes.
+  static void ExpectSameText(DataFiles& files, Channel channel, int record) {
+    const char* name = store::Info(channel).file_name;
+    const QString text = files.ReadText(channel, record);
+    const QByteArray raw = files.ReadRecord(channel, record);
+    EXPECT_EQ(store::DecodeTextAt(raw.constData(), int(raw.size())), text) << name << record;
+    store::Operation op(files);
+    EXPECT_EQ(op.ReadText(channel, record), text) << name << record;
+    EXPECT_EQ(store::DecodeText(op.ReadTextBytes(channel, record)), text) << name << record;
   }
 };
 
@@ -59,6 +75,18 @@
   EXPECT_EQ(files.ReadText(Channel::kAppoint, 1).size(), 126);
   EXPECT_EQ(files.ReadText(Channel::kPhotoF, 1).size(), 126);  // kept: not empty
 
+  // The other readers agree, also on the record the end of the file cuts
+  // off and on one wholly past it.
+  ExpectSameText(files, Channel::kAppoint, 1);
+  ExpectSameText(files, Channel::kPhotoF, 1);
+  ExpectSameText(files, Channel::kNotes, 4);
+  ExpectSameText(files, Channel::kNotes, store::FieldRecord(Channel::kNotes, 10921, kNoteTitle));
+  for (Channel channel : {Channel::kAppoint, Channel::kNotes, Channel::kAddBook}) {
+    const int count = files.ReadCount(channel);
+    store::Operation op(files);
+    EXPECT_EQ(op.ReadCount(channel), count) << store::Info(channel).file_name;
+  }
+
   // The owners' readers over a count of 10922 in a file of three records:
   // all within the file's limits and quick.
   QElapsedTimer timer;
@@ -69,6 +97,22 @@
   EXPECT_EQ(titles.back(), QString());
   EXPECT_FALSE(ViewNote(files, 10922).has_value());
   EXPECT_TRUE(ViewNote(files, 10921).has_value());
+  // A scan visits as many groups, in order, those past the end as empty.
+  const QString cut_off = files.ReadText(Channel::kNotes, 4);
+  QStringList scanned;
+  {
+    store::Operation op(files);
+    op.ScanItems(Channel::kNotes, op.ReadCount(Channel::kNotes),
+                 [&scanned](int item, const char* group) {
+                   EXPECT_EQ(item, scanned.size());
+                   scanned.append(store::DecodeTextAt(
+                       group, store::Info(Channel::kNotes).record_length));
+                 });
+  }
+  ASSERT_EQ(scanned.size(), 10922);
+  EXPECT_EQ(scanned.front(), QStringLiteral("Title"));
+  EXPECT_EQ(scanned.at(1), cut_off);
+  EXPECT_EQ(scanned.back(), QString());
   EXPECT_LT(timer.elapsed(), 10000);
   // Deleting the first of them moves 10921 notes down and stays within;
   // the cut-off title of note 1 ("partial" read as a length) moves intact.
@@ -77,8 +121,46 @@
   EXPECT_TRUE(DeleteNote(files, 0).stored());
   EXPECT_EQ(files.ReadCount(Channel::kNotes), 10921);
   EXPECT_EQ(files.ReadText(Channel::kNotes, 1), second);
+  ExpectSameText(files, Channel::kNotes, 1);
   EXPECT_EQ(FileBytes(Path("Notes.dat")).size(), qint64(10922 * 3 - 1) * 500);
   EXPECT_FALSE(QFile::exists(Path("Notes.dat-journal")));
+}
+
+TEST_F(StoreHostileTest, AClaimedLengthNeverReachesIntoTheNextRecord) {
+  for (Channel channel : {Channel::kAppoint, Channel::kNotes}) {
+    const int length = store::Info(channel).record_length;
+    const int capacity = store::TextCapacity(channel);
+    for (int claimed : {0, 1, capacity - 1, capacity, capacity + 1, length, 0x7FFF, 0x8000,
+                        0xFFFF}) {
+      // Two records end to end: the first holds only 'a', the second 'b'.
+      QByteArray records;
+      records.append(char(claimed & 0xFF));
+      records.append(char(claimed >> 8));
+      records.append(QByteArray(capacity, 'a'));
+      records.append(QByteArray(length, 'b'));
+      const QString expected(std::min(claimed, capacity), QLatin1Char('a'));
+      EXPECT_EQ(store::DecodeTextAt(records.constData(), length), expected) << claimed;
+      EXPECT_EQ(store::DecodeTextRecord(records.left(length)), expected) << claimed;
+    }
+  }
+}
+
+TEST_F(StoreHostileTest, ADamagedCountStaysWithinTheLimitsOfItsFile) {
+  for (Channel channel : {Channel::kAppoint, Channel::kNotes, Channel::kAddBook}) {
+    const store::ChannelInfo& info = store::Info(channel);
+    const auto count = [channel, &info](const char* hex) {
+      const QByteArray record = Record(QByteArray::fromHex(hex), info.record_length);
+      return store::CountOf(channel,
+                            store::DecodeVariantAt(record.constData(), info.record_length));
+    };
+    EXPECT_EQ(count("02000100"), 1) << info.file_name;
+    EXPECT_EQ(count("0200ff7f"), info.max_items) << info.file_name;      // 32767
+    EXPECT_EQ(count("02000080"), 0) << info.file_name;                   // -32768
+    EXPECT_EQ(count("0300ffffff7f"), info.max_items) << info.file_name;  // the largest
+    EXPECT_EQ(count("030000000080"), 0) << info.file_name;               // the smallest
+    EXPECT_EQ(count("00000100"), 0) << info.file_name;                   // an empty variant
+    EXPECT_EQ(count("09000100"), 0) << info.file_name;                   // an unknown tag
+  }
 }
 
 TEST_F(StoreHostileTest, EveryByteReadsAsACharacterThatWritesBackAsThatByte) {
@@ -87,6 +169,9 @@
     const QString text = store::DecodeText(byte);
     ASSERT_EQ(text.size(), 1) << b;
     EXPECT_EQ(store::EncodeText(text), std::optional<QByteArray>(byte)) << b;
+    EXPECT_TRUE(store::RoundTrips(byte)) << b;
+    const QByteArray record = Record(QByteArray::fromHex("0100") + byte, 128);
+    EXPECT_EQ(store::DecodeTextAt(record.constData(), 128), text) << b;
   }
   EXPECT_EQ(store::DecodeText("\x80\x8a\x9f\x81\xe9"),
             QString::fromUtf8("€Š") + QChar(0x178) + QChar(0x81) + QString::fromUtf8("é"));
